ProbeAvx2 handles domains of 4, 8, 16 and 32 columns, but a domain of 64 columns (lw = 6) is read as if its rows held 32 values, so the sums and extremes it returns describe a different block. The kernel header sets no upper limit on the width and promises the same numbers from the portable and the AVX2 version. Please make the AVX2 version support 64-column domains of up to 64 rows, with 4 or 8 turned copies. The sums must also be right for bright blocks of that size. Results for blocks that work today must stay as they are.

ProbeAvx2 turns the run-time width into a template argument with a switch, and its default branch calls ProbeWidth<5>. The comment there already admits that any other value is read as rows of 32 values. The header describes the domain as 2^lw x 2^lh values and gives a least block size but no greatest width. A caller that passes lw = 6 therefore stays within the description and still gets numbers for the wrong pixels.

The damage is larger than a wrong row offset. In ProbeOf, n is 1 << (LW + lh), so with LW = 5 in place of 6 the block is also counted at half its size. Take lw = 6 and lh = 2, which is 256 values. The present lines compute n = 128 and 8 vectors, and LoadDomain takes v >> 1 as the row and v & 1 as the half. Vectors 0 to 7 then cover columns 0 to 31 of rows 0 to 3, which is the left half of the domain. The turned blocks are stored without gaps and the header puts block k at turned + k n, so copy 1 would probably be looked for in the middle of copy 0 as well.

LoadDomain needs its own case for rows of four vectors, where v >> 2 is the row and v & 3 is the quarter. In the same example, n becomes 256 with 16 vectors. Vector 2 now reads row 0, columns 32 to 47, where it reads row 1, columns 0 to 15 today. Vector 6 reads row 1, columns 32 to 47. The 32-column case keeps its expression and only gets an explicit condition. A static_assert in the last branch makes a width without a loader fail at compile time instead of silently borrowing another row layout.

Width alone is not enough, because a 64 x 64 block has 4096 values and the totals are kept in 32-bit lanes. With values up to 1020, Sdd can reach 4096 * 1020 * 1020 = 4,261,478,400. That is above 2^31 but below 2^32. The additions wrap modulo 2^32, so the 32 bits in the lane are right, but _mm256_extract_epi32 returns an int and the present assignment to probe.sdd carries its sign along.

A concrete case is a 64 x 64 domain with 2048 values of 1020 and 2048 values of 1000. Its true Sdd is 4,178,739,200, which the signed reading turns into -116,228,096. The header defines b as n Sdd - Sd^2, and b would then be negative although the domain is not flat, so the probe would probably report no side at all. Reading the lane as uint32_t before it widens to int64_t gives 4,178,739,200, and b comes out as 1,677,721,600.

I considered accumulating the squares in 64-bit lanes, but that would add work to every vector of every block size for a range that unsigned 32 bits already cover. Calling the kernel twice on 32-column halves does not work either, because the turned values run row by row through the full 64 columns. A small helper that reads a lane as unsigned serves both the four-copy and the eight-copy reduction. Sd is never negative and is far smaller, so using the helper for it changes no value.

The dots do not need the same treatment. With range values up to 255 they stop at 4096 * 255 * 1020 = 1,065,369,600, which fits a signed lane. I want the comment beside n to state the limit of 4096 values, since Sdd could pass 2^32 for a block twice that size. The header also says that f and best stay below 2^51, so whoever builds Bests for 64 x 64 blocks still has to check that bound against the contrast codes in use.

A test should compare ProbeAvx2 with ProbePortable at lw = 6 for several values of lh up to 6, with 4 and 8 copies and a stride greater than 64. The domain values should differ from column to column, so that a wrong quarter of a row shows up. One case should use the bright domain above to pin down Sdd beyond 2^31. The widths from 4 to 32 belong in the same comparison, to show that their results hold.

@@ -35,11 +35,17 @@
     } else if constexpr (LW == 4) {
         return _mm256_loadu_si256(
             reinterpret_cast<const __m256i*>(d + static_cast<size_t>(v) * stride));
-    } else {
+    } else if constexpr (LW == 5) {
         // A row of 32 values spans two vectors, so v >> 1 is the row and v & 1 its half: v = 3
         // reads row 1, columns 16 to 31.
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
             d + static_cast<size_t>(v >> 1) * stride + (v & 1) * 16));
+    } else {
+        static_assert(LW == 6, "a domain has 4 to 64 columns");
+        // A row of 64 values spans four vectors, so v >> 2 is the row and v & 3 its quarter: v = 6
+        // reads row 1, columns 32 to 47.
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+            d + static_cast<size_t>(v >> 2) * stride + (v & 3) * 16));
     }
 }
 
@@ -55,6 +61,15 @@
         _mm256_hadd_epi32(_mm256_hadd_epi32(a[4], a[5]), _mm256_hadd_epi32(a[6], a[7]));
     return _mm256_add_epi32(_mm256_permute2x128_si256(y0, y1, 0x20),
                             _mm256_permute2x128_si256(y0, y1, 0x31));
+}
+
+// Lane I of a vector of totals that are never negative, read as unsigned.
+template <int I>
+int64_t UnsignedLane(__m256i v)
+{
+    // Sdd of 4096 values can reach 4096 * 1020 * 1020 = 4,261,478,400. That is above 2^31 but below
+    // 2^32, so the bits of the lane are right and only a signed reading would spoil them.
+    return static_cast<uint32_t>(_mm256_extract_epi32(v, I));
 }
 
 // The greatest lane in every lane, and the first lane that holds it.
@@ -123,7 +138,8 @@
              const Bests* bests, Probe& probe)
 {
     // n is a multiple of 16 as long as it is at least 16, so whole vectors cover the block and no
-    // tail is left.
+    // tail is left. The 32-bit lanes allow n up to 4096, a block of 64 x 64: the dots then stop at
+    // 4096 * 255 * 1020 = 1,065,369,600, and Sdd stays below 2^32, though not below 2^31.
     const int n = 1 << (LW + lh), vectors = n / 16;
     const __m256i ones = _mm256_set1_epi16(1);
     // Dots of the turned blocks first, then (four turns) the sums.
@@ -149,8 +165,8 @@
         acc[4] = s1;
         acc[5] = s2;
         dots = Totals(acc);  // dot 0..3, Sd, Sdd, 0, 0
-        probe.sd = _mm256_extract_epi32(dots, 4);
-        probe.sdd = _mm256_extract_epi32(dots, 5);
+        probe.sd = UnsignedLane<4>(dots);
+        probe.sdd = UnsignedLane<5>(dots);
     } else {
         dots = Totals(acc);
         // With eight copies no place is spare, so the sums get their own reduction: pairs are
@@ -158,8 +174,8 @@
         __m256i s = _mm256_hadd_epi32(s1, s2);
         s = _mm256_add_epi32(s, _mm256_permute2x128_si256(s, s, 1));
         s = _mm256_hadd_epi32(s, s);
-        probe.sd = _mm256_extract_epi32(s, 0);
-        probe.sdd = _mm256_extract_epi32(s, 1);
+        probe.sd = UnsignedLane<0>(s);
+        probe.sdd = UnsignedLane<1>(s);
     }
     // With range values up to 255, n = 64 gives at most 64 * 64 * 255 * 1020 = 1,065,369,600; n =
     // 128 would give four times that and overflow 32 bits.
@@ -227,7 +243,11 @@
     case 4:
         ProbeWidth<4>(domain, stride, lh, turned, count, sr, bests, probe);
         break;
-    // Stands for lw = 5; any other value arriving here would be read as rows of 32 values too.
+    case 6:
+        ProbeWidth<6>(domain, stride, lh, turned, count, sr, bests, probe);
+        break;
+    // Stands for lw = 5; a value outside 2 to 6 arriving here would be read as rows of 32 values
+    // too.
     default:
         ProbeWidth<5>(domain, stride, lh, turned, count, sr, bests, probe);
         break;
